PlayerData can run without any records, as a headless game does, but every player in these tests is built over a GameRecords. A rule that came to depend on the records, or a crash when they are missing, would go unnoticed. The tests should also play without records and show that scoring, coin chains, pickups, collisions, checkpoints and a new game leave the same values as with records. They should also show that such a player counts no games and asks about no achievements. Existing checks must stay as strict as they are.

The fixture builds a Settings store, a GameRecords over it and one PlayerData over those records, and SetUp starts a game on that player. The achievements test also works with one player, whose actions reach the checker through the leaderboards. In both places a records object stands behind the player, so the tests exercise the rules with a non-null `records` pointer.

The constructor of PlayerData takes its records as an optional pointer that defaults to null. Its header promises that without records games are not counted and achievements are not checked, and it names the headless game as the case that leaves them out. That promise has no test today, although a missing null check would crash exactly there.

There are two ways to break it. One is a direct call through `records` without a null check, which would fail at once in a headless game. The other is quieter: a rule placed inside a branch that runs only when records exist, so that a coin or a flower behaves differently without them. A test that merely starts a headless game would find the first kind in NewGame but would miss the second kind altogether.

So I want a second player, `headless`, next to the existing one, and I want to compare the two. I put it into the fixture and let SetUp start a game on both. A test that ignores `headless` behaves as before, because the new player has no pointer to the settings or to the records and cannot change what `player` sees.

For the comparison I add a helper, `ExpectSameRules`, that checks the public values one by one, including the less obvious ones such as `chain_timer`, `mushroom_eaten` and `last_coin_label`. It leaves out `games_played` and `records`, since these are the two members that are meant to differ. The floats are compared exactly. Both players go through the same calls with the same arguments, so any difference at all means that the records influenced a rule.

I considered turning the fixture into a parameterised one, so that each rule test runs once with records and once without. That would touch every test header, and the NewGame test would have to be split because it reads the stored counter. A second member is smaller and lets one test hold both players side by side, which a parameter cannot do.

Comparison alone has a weakness: two players that are wrong in the same way still match. I therefore also check fixed numbers for the headless player where the expected values are already established. The score table is the easiest place, because each row states its expected result and the loop body only has to run for two players instead of one.

Take the row with chain 7, score 0, 1 point and the chain flag set. At present the loop sets these values on `player`, calls AddScore and expects 8. With the new lines the same row runs on `player` and then on `headless`, and both must reach 8. The row that starts at 199999990 and adds 20 must likewise stop at 199999999 for both. The failure message now says which of the two players was wrong.

The comment above that loop says that all cases share one player, which stops being true, so I reword it. The reason it gives still holds: chain and score are set directly before each call, so leftovers from the previous row do not matter.

Coin chains deserve fixed numbers as well, because they depend on time and on label order. I give the headless player the labels 3, 4, 5, 7, 0 and 1 and check the chain after each coin. A gap of 2.9 s before label 5 keeps the chain going and gives 3, the skipped label 6 resets it to 1, label 0 after 7 gives 2, and a gap of 3.01 s before label 1 starts again at 1. I use small positive gaps where the time does not matter, so the test does not rest on an update of zero length.

The remaining rules are covered by a short flight played step by step on both players. It includes a hill collision with and without the mushroom power, both kinds of flower, a checkpoint, repeated bites of one mushroom, the end of its power and a second game. CollectFlower and CollectMushroom return a bool, so each step returns one too and the answers are compared. Checking after every step rather than once at the end matters, because the final NewGame would otherwise wipe out an earlier difference.

The NewGame test already resets a changed player, expects `games_played` to be 2 and checks that the records pointer survives. I repeat the same preparation on `headless`, with score 50, energy 0.2, a pending restart and a checkpoint, and expect the same reset values. Its `games_played` must stay at 0 even though two games have been started on it, and its `records` must still be null.

In the achievements test the actions are lambdas that capture the local player, so they cannot be applied to another one. I let them take a PlayerData reference instead. The ids expected for each action stay as they are: a first coin still has to ask about 2, 3 and 4, and an uncounted flower about nothing. The same action then runs on a headless player, after `asked.ids` has been cleared again, and the list must stay empty while the rule values match those of `player`.

That second clear is essential. Without it the ids recorded for `player` would still be in the list, and the check for an empty list would fail for a first coin although the headless player asked about nothing. The headless run comes after the existing comparison, so it cannot disturb it. Both players go through the same sequence from the first new game on, which also keeps the chained coin a chained coin for each of them.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Each test gets a fresh Settings store, GameRecords over it with no leaderboards, and a
-// PlayerData over those records. SetUp starts a game, so every test begins from NewGame's state
-// with one game already counted.
+// Compares every value the rules keep. games_played and records are left out: they belong to the
+// player's files, which a headless game does without.
+void ExpectSameRules(const PlayerData& a, const PlayerData& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.mushroom_timer, b.mushroom_timer);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.mushrooms, b.mushrooms);
+    EXPECT_EQ(a.flowers, b.flowers);
+    EXPECT_EQ(a.checkpoints, b.checkpoints);
+    EXPECT_EQ(a.checkpoints_since_coin, b.checkpoints_since_coin);
+    EXPECT_EQ(a.checkpoints_since_flower, b.checkpoints_since_flower);
+    EXPECT_EQ(a.coin_chain, b.coin_chain);
+    EXPECT_EQ(a.last_coin_label, b.last_coin_label);
+    EXPECT_EQ(a.chain_timer, b.chain_timer);
+    EXPECT_EQ(a.play_time, b.play_time);
+    EXPECT_EQ(a.mushroom_eaten, b.mushroom_eaten);
+    EXPECT_EQ(a.mushroom_extensions, b.mushroom_extensions);
+    EXPECT_EQ(a.new_game_requested, b.new_game_requested);
+}
+
+// Each test gets a fresh Settings store, GameRecords over it with no leaderboards, a PlayerData
+// over those records, and a headless PlayerData without any. SetUp starts a game on both, so every
+// test begins from NewGame's state with one game already counted for player.
 struct Fixture : ::testing::Test {
     KW::Settings settings;
     // Members are built in declaration order, so settings exists before records takes its address,
     // and records exists before player takes its address.
     Pipwhirl::GameRecords records{&settings, nullptr};
     PlayerData player{&records};
-    void SetUp() override { player.NewGame(); }
+    PlayerData headless;
+    void SetUp() override {
+        player.NewGame();
+        headless.NewGame();
+    }
 };
 
 using PlayerDataRules = Fixture;
@@ -43,13 +69,16 @@
         {0, 199999990, 20, false, 199999999},
         {3, 199999999, 4000000000u, true, 199999999},  // no wrap on huge sums
     };
-    // All cases share one player, so chain and score are set directly and leftovers from the
+    // All cases share the two players, so chain and score are set directly and leftovers from the
     // previous case do not matter.
     for (const Case& c : cases) {
-        player.coin_chain = c.chain;
-        player.score = c.start;
-        player.AddScore(c.points, c.withChain);
-        EXPECT_EQ(player.score, c.expected) << "chain " << c.chain << " start " << c.start;
+        for (PlayerData* p : {&player, &headless}) {
+            p->coin_chain = c.chain;
+            p->score = c.start;
+            p->AddScore(c.points, c.withChain);
+            EXPECT_EQ(p->score, c.expected) << "chain " << c.chain << " start " << c.start
+                                            << (p->records ? " with records" : " without records");
+        }
     }
 }
 
@@ -74,6 +103,28 @@
     // Every AddCoin call counts, chained or not, so six calls give six coins.
     EXPECT_EQ(player.coins, 6u);
     EXPECT_EQ(player.checkpoints_since_coin, 0u);
+}
+
+// The chain rules hold without records too. Each gap is the time flown before the coin.
+TEST_F(PlayerDataRules, CoinsChainWithoutRecords) {
+    struct Case {
+        float gap;
+        unsigned char label;
+        uint32_t chain;
+    } cases[] = {
+        {0.1f, 3, 1},
+        {1.0f, 4, 2},
+        {2.9f, 5, 3},
+        {0.1f, 7, 1},   // skipped label 6
+        {0.1f, 0, 2},   // 7 wraps to 0
+        {3.01f, 1, 1},  // too late
+    };
+    for (const Case& c : cases) {
+        headless.Update(c.gap);
+        headless.AddCoin(c.label);
+        EXPECT_EQ(headless.coin_chain, c.chain) << "label " << unsigned(c.label);
+    }
+    EXPECT_EQ(headless.coins, 6u);
 }
 
 // The argument names the mushroom. The same one again while its power runs returns false and adds
@@ -178,6 +229,37 @@
     EXPECT_EQ(player.checkpoints_since_flower, 0u);
 }
 
+// A short flight played step by step with and without records. Each step must give the same answer
+// and leave the same values behind; steps without an answer of their own return true.
+TEST_F(PlayerDataRules, FlightWithoutRecordsMatchesFlightWithThem) {
+    struct Step {
+        const char* what;
+        std::function<bool(PlayerData&)> act;
+    } steps[] = {
+        {"coin", [](PlayerData& p) { p.AddCoin(2); return true; }},
+        {"time passes", [](PlayerData& p) { p.Update(0.5f); return true; }},
+        {"chained coin", [](PlayerData& p) { p.AddCoin(3); return true; }},
+        {"points with the chain", [](PlayerData& p) { p.AddScore(10, true); return true; }},
+        {"hill", [](PlayerData& p) { p.HillCollision(); return true; }},
+        {"uncounted flower", [](PlayerData& p) { return p.CollectFlower(false); }},
+        {"checkpoint", [](PlayerData& p) { p.FlownThroughCheckPoint(); return true; }},
+        {"counted flower", [](PlayerData& p) { return p.CollectFlower(true); }},
+        {"mushroom", [](PlayerData& p) { return p.CollectMushroom(5); }},
+        {"more of it", [](PlayerData& p) { return p.CollectMushroom(5); }},
+        {"growing", [](PlayerData& p) { p.Update(0.1f); return true; }},
+        {"hill with the power", [](PlayerData& p) { p.HillCollision(); return true; }},
+        {"power runs out", [](PlayerData& p) { p.Update(5.0f); return true; }},
+        {"what is left of it", [](PlayerData& p) { return p.CollectMushroom(5); }},
+        {"next game", [](PlayerData& p) { p.NewGame(); return true; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool answer = s.act(player);
+        EXPECT_EQ(s.act(headless), answer);
+        ExpectSameRules(headless, player);
+    }
+}
+
 // NewGame clears the round's values, including a pending restart and the checkpoint count. It
 // keeps the records pointer and adds one to games played, stored as text under played_counter.
 TEST_F(PlayerDataRules, NewGameResetsAndCountsTheGame) {
@@ -194,6 +276,16 @@
     EXPECT_EQ(player.games_played, 2u);  // SetUp counted the first
     EXPECT_EQ(settings.Get("played_counter"), KW::TString("2"));
     EXPECT_EQ(player.records, &records);
+
+    // Without records the reset is the same, but neither SetUp's game nor this one is counted.
+    headless.score = 50;
+    headless.energy = 0.2f;
+    headless.new_game_requested = true;
+    headless.FlownThroughCheckPoint();
+    headless.NewGame();
+    ExpectSameRules(headless, player);
+    EXPECT_EQ(headless.games_played, 0u);
+    EXPECT_EQ(headless.records, nullptr);
 }
 
 // ParseCounter reads leading digits only, so "12x" gives 12. Empty, signed or non-digit text gives
@@ -242,28 +334,37 @@
     Pipwhirl::GameRecords records(&settings, &boards);
     PlayerData player(&records);
 
-    // The cases run in sequence on one player. The chained coin (label 1 after 0) asks about 5 and
+    PlayerData headless;
+
+    // The cases run in sequence on each player. The chained coin (label 1 after 0) asks about 5 and
     // 6 before the ids a first coin asks about.
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<void(PlayerData&)> act;
         std::vector<uint32_t> ids;
     } cases[] = {
-        {"new game", [&] { player.NewGame(); }, {0, 1}},
-        {"first coin", [&] { player.AddCoin(0); }, {2, 3, 4}},
-        {"chained coin", [&] { player.AddCoin(1); }, {5, 6, 2, 3, 4}},
-        {"counted flower", [&] { player.CollectFlower(true); }, {7, 8}},
-        {"uncounted flower", [&] { player.CollectFlower(false); }, {}},
-        {"checkpoint", [&] { player.FlownThroughCheckPoint(); }, {9, 10, 11, 12}},
-        {"mushroom", [&] { player.CollectMushroom(1); }, {13}},
-        {"per frame", [&] { player.CheckAchievementsPerFrame(); }, {14, 15, 16, 17, 18, 19}},
+        {"new game", [](PlayerData& p) { p.NewGame(); }, {0, 1}},
+        {"first coin", [](PlayerData& p) { p.AddCoin(0); }, {2, 3, 4}},
+        {"chained coin", [](PlayerData& p) { p.AddCoin(1); }, {5, 6, 2, 3, 4}},
+        {"counted flower", [](PlayerData& p) { p.CollectFlower(true); }, {7, 8}},
+        {"uncounted flower", [](PlayerData& p) { p.CollectFlower(false); }, {}},
+        {"checkpoint", [](PlayerData& p) { p.FlownThroughCheckPoint(); }, {9, 10, 11, 12}},
+        {"mushroom", [](PlayerData& p) { p.CollectMushroom(1); }, {13}},
+        {"per frame", [](PlayerData& p) { p.CheckAchievementsPerFrame(); }, {14, 15, 16, 17, 18, 19}},
     };
     // Clearing before each action keeps earlier actions' ids out of the comparison, so an
     // uncounted flower must ask about nothing.
     for (Case& c : cases) {
         asked.ids.clear();
-        c.act();
+        c.act(player);
         EXPECT_EQ(asked.ids, c.ids) << c.what;
+
+        // The same action without records asks about nothing and changes the same values.
+        SCOPED_TRACE(c.what);
+        asked.ids.clear();
+        c.act(headless);
+        EXPECT_TRUE(asked.ids.empty());
+        ExpectSameRules(headless, player);
     }
 }
 
